The streamed tool call test checks that the second model request has the call's id and the tool's text, but not that it repeats the call itself. A request with an orphaned result would pass, although a real service may refuse it. Check the call, its arguments and the order.

The checks on the second request are two independent substring searches: one for `"tool_call_id":"call_1"`, the other for `buy milk`. In the OpenAI format, `tool_call_id` belongs to the message that carries a tool's result. The call itself travels in an assistant message under `tool_calls`, with an id, a function name and an arguments string. Neither search looks at that message, so the test would stay green if the client or the pipeline lost it, or placed it after the result.

Suppose the only tool-related message in `bodies[1]` is `{"role":"tool","tool_call_id":"call_1","content":"buy milk"}`. Both present searches succeed on it. With the new check, `tool_traffic` gives just `result call_1`, which differs from the expected two entries, so the test fails. For a correct body it gives `call call_1 read_file {"path":"notes.txt"}` followed by `result call_1`.

I could add more substring searches, but they would say nothing about order, and they would depend on how the nested call is serialised, key order included. Parsing the body with `json_parse` avoids both problems. Flattening calls and results into one list in message order lets a single comparison cover id, name, arguments, order and the absence of extra entries. I leave the tool's text out of that list, because the pipeline could probably frame a result before sending it on; the existing `buy milk` search keeps covering it.

The first request deserves a check too: no tool has run by then, so its list must be empty. That also keeps the comparison on the second request meaningful, since it shows that the exchange appears only after the model asks for the tool. A body that does not parse, or that has no `messages`, gives an empty list, which fails the comparison for the second request. For the first request an empty list would pass, but the `"stream":true` search still looks at that body's content.

@@ -121,6 +121,25 @@
   return last;
 }
 
+// The tool calls and tool results of a request body sent to the model, in message order:
+// "call <id> <name> <arguments>" or "result <id>".
+std::vector<std::string> tool_traffic(const std::string& body) {
+  auto request = json_parse(body);
+  if (!request || !request->contains("messages")) return {};
+  std::vector<std::string> traffic;
+  for (const auto& m : (*request)["messages"]) {
+    if (m.contains("tool_calls")) {
+      for (const auto& call : m["tool_calls"]) {
+        const auto& function = call.at("function");
+        traffic.push_back("call " + call.value("id", "") + " " + function.value("name", "") + " " +
+                          function.value("arguments", ""));
+      }
+    }
+    if (m.value("role", "") == "tool") traffic.push_back("result " + m.value("tool_call_id", ""));
+  }
+  return traffic;
+}
+
 // Six messages of one chat sent in quick succession run side by side, each in its own slot, and
 // all are recorded before any request reads its history (a replayed backlog does the same). Each
 // call still asks the model its own question, with the history up to its own message.
@@ -242,6 +261,10 @@
   ASSERT_EQ(bodies.size(), 2u);
   EXPECT_NE(bodies[1].find("\"tool_call_id\":\"call_1\""), std::string::npos) << bodies[1];
   EXPECT_NE(bodies[1].find("buy milk"), std::string::npos);
+  // The result follows the call it answers; the first request had neither.
+  EXPECT_EQ(tool_traffic(bodies[1]),
+            (std::vector<std::string>{R"(call call_1 read_file {"path":"notes.txt"})", "result call_1"}));
+  EXPECT_TRUE(tool_traffic(bodies[0]).empty()) << bodies[0];
   EXPECT_NE(bodies[0].find("\"stream\":true"), std::string::npos);
 
   const auto rec = memory->recorded();
